The folder tree of TOpenFolderDialog loses track of paths that are typed in an unusual but valid form. "C:/Apps/Tools", a path with "..", or one relative to the current directory does not select its folder, and NearestExisting gives up on forward slashes. New Folder has a similar gap: when a typed path has several missing levels, the folder is made but the tree may not show it. The tree should follow such paths, NearestExisting should answer in full "X:\..." form where the path can be resolved, and a folder just created should end up selected, with its tree path in the edit line.

The tree and the file system disagree about what a path is. DirectoryExists and ForceDirectories take any path that Paths accepts, which includes relative paths, drive-relative paths such as "C:a" and host paths that begin with "/". SelectPath only trims the text, checks that the second character is a colon, takes everything after the third character and splits it on backslashes. NearestExisting likewise cuts only at backslashes. A path can therefore be a perfectly good directory for the machine and still mean nothing to the tree.

Two inputs show this in SelectPath. For "C:/Apps/Tools", rest is "Apps/Tools"; find does not see a backslash, so the only part is "Apps/Tools", and no folder node carries that label. For "C:xWindows" the result is worse: the third character is skipped without a look, rest becomes "Windows", and the tree goes to C:\Windows, which is not the folder that was typed.

NearestExisting has the same blind spot. Given "C:/Apps/New", where only C:\Apps exists, the first probe fails, find_last_of finds no backslash, and the answer is the empty string even though an existing parent is there. The dialog presumably uses this answer to choose the folder it opens on, so it would start with no useful selection.

CreateFolder fails for a different reason. After the folder is made, it cuts the last part off current_ and relists only a node whose stored path equals that parent. If the user types "C:\New\Sub\Deep" and nothing from New downwards exists, the parent is "C:\New\Sub", which has no node. When C: has already been listed, its children stay as they were, without New, so SelectPath cannot reach the new folder. The comment there promises that the new folder shows in the tree, selected, and in this case that is not true.

For the spelling problem I want to rely on Paths::FullPath instead of replacing slashes by hand. It already completes relative paths, applies "." and "..", turns separators into backslashes and reads host paths as Z:\..., and it does this without looking at the file system. A hand-written replacement would cover only the slash and would be a second, weaker definition of a Windows path. Two inputs need care before the call. Empty text has to stay empty, because completing it could yield the current directory. A bare "C:" has to mean the root, as the probe in NearestExisting already treats it, and not the current directory of that drive.

FullPath throws for an unknown drive, a UNC path or characters that Windows refuses. In that case I keep the text as it was given instead of returning nothing. NearestExisting can then still walk up from something like "C:\Apps\a<b" to C:\Apps, as it does now. The consequence is that SelectPath may still receive text that is not in full form, so it also has to check that the third character really is a backslash before it skips it. With both measures, "C:xWindows" resolves to C:\xWindows when the current directory is C:\, and it selects nothing unless that folder exists.

In CreateFolder the right node to relist is the deepest one in the tree that lies above the new folder. For an ordinary single new level whose parent has a node, that is the same parent node as today. For "C:\New\Sub\Deep" with New missing, it is the node stored as "C:\"; relisting it brings New in, and SelectPath opens the remaining levels as it goes down. Relisting every ancestor would also work, but it would throw away branches the user has opened for no gain. The ancestor test has to end at a separator, or "C:\App" would count as lying above "C:\Apps\New". Join with an empty name gives that prefix for roots and for ordinary folders alike.

Choosing the node first and dropping its children afterwards also means that the search runs over an unchanged tree. The path of the new folder should live in a local as well. Removing a branch that holds the current item probably moves the selection, and the selection handler then probably overwrites current_. If current_ were still what gets passed to SelectPath, the wrong folder could end up selected.

Once the folder is selected, current_ takes the path stored in the tree, so the edit line shows "C:\Apps\New" after "C:/Apps/New" has been created. If the selection fails for some reason, current_ falls back to the created path without its trailing backslash.

The existing expectations for NearestExisting should hold: "C:" gives "C:\", the Program Files example is already in full form, blanks give an empty string, and Q: has no directory to find. New tests should pin down SelectPath with forward slashes, with ".." and with "C:xWindows", NearestExisting with forward slashes, and CreateFolder for a path with three missing levels after C: has been expanded. The last test should also check SelectedPath and the edit line.

@@ -54,11 +54,31 @@
   return !dir.empty() && dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
 
+// True when path lies somewhere under dir, at any depth. The prefix ends in a separator, so
+// "C:\Apps\New" is below "C:\" and "C:\Apps" but not below "C:\App".
+bool IsBelow(const std::string& path, const std::string& dir) {
+  const std::string prefix = Join(dir, "");
+  return path.size() > prefix.size() && SameText(path.substr(0, prefix.size()), prefix);
+}
+
 // Strips only spaces and tabs from both ends; a string made only of these gives an empty string.
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The "X:\..." form of a path the user may have typed with forward slashes, with ".." or relative
+// to the current directory. A bare drive means its root here, not its current directory. A path
+// that cannot be mapped is returned as it was given.
+std::string FullForm(Paths& paths, const std::string& path) {
+  if (path.empty()) return path;
+  if (path.size() == 2 && path[1] == ':') return path + "\\";
+  try {
+    return WithoutTrailingSlash(paths.FullPath(path));
+  } catch (const std::exception&) {
+    return path;
+  }
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
 // Example: for "C:\Foo\Bar" where only C:\Foo exists, the probe "C:\Foo\Bar" fails, the last part
 // is cut off, and "C:\Foo" is returned; for "C:" the probe is "C:\".
 std::string TOpenFolderDialog::NearestExisting(const std::string& path) const {
-  std::string p = Trim(path);
+  // The full form has only backslashes, so cutting at them reaches every parent.
+  std::string p = FullForm(ctx_.GetMachine().GetPaths(), Trim(path));
   FileSystem& fs = ctx_.GetMachine().GetFileSystem();
   while (!p.empty()) {
     // A bare drive such as "C:" is probed as "C:\", since only the root form names the drive's
@@ -220,7 +241,9 @@
 // Doubled backslashes give empty parts, which are skipped. If any part is missing, the method
 // returns false and the current selection is left as it was.
 bool FolderWindow::SelectPath(const std::string& path) {
-  std::string p = Trim(path);
+  // The nodes are matched against the full form, so "C:/Windows" finds the same node as
+  // "C:\Windows".
+  const std::string p = FullForm(ctx_.GetMachine().GetPaths(), Trim(path));
   if (p.size() < 2 || p[1] != ':') return false;
   QTreeWidgetItem* item = nullptr;
   const std::string drive = AsciiUpperCase(p.substr(0, 2));
@@ -228,6 +251,9 @@
     if (FromQt(tree_->topLevelItem(i)->text(0)) == drive) item = tree_->topLevelItem(i);
   }
   if (item == nullptr) return false;
+  // A path that could not be brought to its full form may have a name right after the colon; its
+  // first letter must not be skipped as if it were the separator.
+  if (p.size() > 2 && p[2] != '\\') return false;
   std::string rest = p.size() > 3 ? p.substr(3) : "";
   while (!rest.empty()) {
     const auto cut = rest.find('\\');
@@ -312,20 +338,28 @@
     ctx_.App().MessageBox(box);
     return;
   }
-  // The new folder shows in the tree, selected.
-  current_ = WithoutTrailingSlash(target);
-  // The parent node's children are dropped and marked unlisted, so the next Expand lists them
-  // again and includes the new folder. A root is stored as "C:\", so the parent is matched both
-  // with and without a trailing backslash: for "C:\New" the parent is "C:".
-  const std::string parent = current_.substr(0, current_.find_last_of('\\'));
+  // The new folder shows in the tree, selected. Its path is kept apart from current_, which
+  // follows the selection while nodes are removed below.
+  const std::string created = FullForm(ctx_.GetMachine().GetPaths(), target);
+  // Several levels may be new at once, so the direct parent need not have a node yet. The deepest
+  // node above the new folder is the one whose listing is out of date: for "C:\New\Sub" with
+  // "C:\New" missing before, that is "C:\".
+  QTreeWidgetItem* nearest = nullptr;
+  std::size_t nearest_length = 0;
   for (QTreeWidgetItem* item : tree_->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
-    if (SameText(FromQt(item->data(0, kPathRole).toString()), parent) ||
-        SameText(FromQt(item->data(0, kPathRole).toString()), parent + "\\")) {
-      qDeleteAll(item->takeChildren());
-      item->setData(0, kListedRole, false);
-    }
-  }
-  SelectPath(current_);
+    const std::string dir = FromQt(item->data(0, kPathRole).toString());
+    if (dir.size() > nearest_length && IsBelow(created, dir)) {
+      nearest = item;
+      nearest_length = dir.size();
+    }
+  }
+  // Its children are dropped and it is marked unlisted, so the next Expand lists them again and
+  // includes the new folder.
+  if (nearest != nullptr) {
+    qDeleteAll(nearest->takeChildren());
+    nearest->setData(0, kListedRole, false);
+  }
+  current_ = SelectPath(created) ? SelectedPath() : WithoutTrailingSlash(target);
   if (edit_ != nullptr) edit_->setText(ToQt(current_));
 }
 
